The file dialog tests never check which path ends up in the dialog. The test whose name says the field takes the path checks only that the fill reports success and that no wait is left, so a fill that typed an empty or altered path would still pass. The tests should establish that the Name field holds the requested path when Open is pressed. This should cover a field that already holds text, paths with spaces, punctuation or non-ASCII letters, a late dialog, a hidden field, and a dialog that stays open.

The fixture drives fill_file_dialog against fake controls, and the job of that function is to put a path into a chooser's field and press Open. TheFieldTakesThePathAndOpenClosesIt is the basic success case, yet it checks only that fill(10s) returns std::nullopt and that clock.waiting() is 0. Neither check looks at the text of the field. The name of the test promises more than its body verifies.

The cause lies in the handler that dialog() gives to the Open button. When closes is true, on_press calls lay(std::nullopt), which lays the app out again with its window alone. The Name field disappears together with the text it received. Once fill has returned success, a test therefore has no field left to inspect. When closes is false there is no handler at all, so nothing is recorded then either.

The action list does not fill this gap. It holds entries such as "set Name" and "press Open", which name the control but not the value. The hidden-field test compares that list exactly, so it pins down the order of the steps and shows that Passphrase is left alone. It would give the same result if the function wrote an empty string or the wrong file into Name.

A concrete input shows the difference. Suppose fill_file_dialog wrote "file:///x/manifest.json" into the field instead of "/x/manifest.json". Under the present lines the fake accepts the text, Open closes the dialog, fill returns std::nullopt and the basic test passes. With the text noted at the press, opened_with is "file:///x/manifest.json", the comparison with "/x/manifest.json" fails, and the failure message contains both strings.

The right moment to look is the press itself, because that is when a real chooser reads its field. I let on_press call note_opened() first, and only then lay the app out again if closes is true. The order matters, since lay() drops the dialog. Reading the field from the test's own thread while the fill runs would be a race against the close, and changing the fake to put values into its action entries would reach beyond this fixture and alter what other tests probably compare.

The handler has to respect the lock. The fake runs on_press outside the tree's lock, and lay() takes automation.mutex itself. That is a plain std::mutex, so it cannot be taken twice on one thread. note_opened() therefore holds the lock only for its own body and releases it before lay() starts. The value is written on the filling thread and read by the test after the future is finished, so opened_with needs no extra synchronisation.

Finding the field by a fixed index would be fragile. dialog() puts it at children[1].children[0], but the hidden-field test inserts a password field at the front, and its handler has to use children[2]. A small recursive find() that goes by the name "Name" works for both layouts. It starts at apps[7][1], the dialog, so the app's own window is not searched.

opened_with is an optional because two situations have to stay distinct. None means that Open has not been pressed, while an empty string means that it was pressed with nothing in the field or with no field present. If both were none, a press without a path would look like no press at all, and that is the mistake most worth catching. The cases without a dialog, without a field or without an Open button can then expect none, and the case where the dialog stays can expect the manifest path.

The path also has to become an argument of fill(), because it is fixed at "/x/manifest.json" inside the lambda today. I give it a default so that the existing calls with only a timeout keep their meaning. The default is a static constant of the fixture, which lets the expectations refer to the same value instead of repeating the literal. The string is borrowed by reference, which is safe because fill() waits for the future before it returns.

Three new cases follow from being able to see the text. The first starts with "/x/older.json" in the field: a function that appended would open "/x/older.json/x/manifest.json", and today's checks would accept that. The second sends paths with a space and parentheses, with a non-ASCII letter, and with an apostrophe, a percent sign and an ampersand, and expects each one back unchanged. These are characters that some form of quoting or URI escaping would alter.

The third new case fills the same dialog twice. With closes false the dialog stays after the first fill, which reports "its file dialog did not take the file", and the field still holds the first path. The second fill asks for "/x/second.json", and opened_with must then be that path alone. I do not compare the action list there, because the number of presses on a dialog that stays is not what this case is about.

The existing scenarios gain the same check where it says something new. The hidden-field test expects the manifest path once the shortcut has revealed the field, and the late-dialog test expects "/x/m.json", the path it passes itself. The basic test also gets the exact list of "set Name" and "press Open", which shows that no shortcut is typed when the field is already on screen. In the table of missing parts, opened_with is reset before each case so that one case cannot lend its value to the next.

Two assumptions carry these checks. The fake's set_text probably stores the given value in the control's text, since a control without a text refuses it, but that still has to be checked. The header of fill_file_dialog says that the file name field takes the path, which I read as the path unchanged. No production behaviour changes, and the comment above the handler has to be reworded, because the handler now exists whether or not the dialog closes.

@@ -22,6 +22,24 @@
  protected:
   base::FakeClock clock;
   testing::FakeAutomation automation;
+  static constexpr char manifest[] = "/x/manifest.json";
+  // What the Name field held when Open was last pressed: empty when it held nothing, none as long as
+  // Open has not been pressed.
+  std::optional<std::string> opened_with;
+
+  // The first control called `name`, `in` itself or one below it; null when there is none.
+  static const FakeControl* find(const FakeControl& in, const std::string& name) {
+    if (in.name == name) return &in;
+    for (auto& child : in.children)
+      if (auto* found = find(child, name)) return found;
+    return nullptr;
+  }
+  // Goes by the field's name, since a test may put other controls in front of it.
+  void note_opened() {
+    std::lock_guard lock(automation.mutex);
+    const FakeControl* field = find(automation.apps[7][1], "Name");
+    opened_with = field && field->text ? *field->text : std::string();
+  }
 
   // The app's window and, when given, its dialog.
   void lay(std::optional<FakeControl> dialog) {
@@ -39,19 +57,22 @@
     FakeControl field = fake_control(ControlKind::edit, "Name");
     field.text = "";
     FakeControl open = fake_control(ControlKind::button, "Open");
-    // Closing means laying the app out again with its window alone; without this handler the
-    // dialog stays after the press.
-    if (closes) open.on_press = [this] { lay(std::nullopt); };
+    // Closing means laying the app out again with its window alone, which drops the field too, so
+    // its text is noted first. A dialog that does not close stays as it is after the press.
+    open.on_press = [this, closes] {
+      note_opened();
+      if (closes) lay(std::nullopt);
+    };
     std::vector<FakeControl> parts{fake_control(ControlKind::button, "Cancel")};
     if (with_field) parts.push_back(fake_control(ControlKind::other, "", {field}));
     if (with_open) parts.push_back(open);
     return fake_control(ControlKind::dialog, "Open File", parts);
   }
-  std::optional<std::string> fill(std::chrono::milliseconds timeout) {
+  std::optional<std::string> fill(std::chrono::milliseconds timeout, const std::string& path = manifest) {
     // Declared before the future, so the session outlives the thread that borrows it.
     auto session = automation.session();
     auto done = std::async(std::launch::async,
-                           [&] { return fill_file_dialog(*session, clock, 7, "/x/manifest.json", timeout); });
+                           [&] { return fill_file_dialog(*session, clock, 7, path, timeout); });
     // Time moves only when someone waits on the clock, 250ms a step: a 10s timeout takes at most
     // about 40 steps.
     while (done.wait_for(1ms) != std::future_status::ready)
@@ -64,19 +85,59 @@
   lay(dialog(true, true, true));
   EXPECT_EQ(fill(10s), std::nullopt);
   EXPECT_EQ(clock.waiting(), 0u);
+  EXPECT_EQ(opened_with, manifest);
+  // A field already on screen needs no shortcut.
+  EXPECT_EQ(automation.actions, (std::vector<std::string>{"set Name", "press Open"}));
+}
+
+// A path joined to the text already there would name another file or none.
+TEST_F(FileDialog, ThePathReplacesWhatTheFieldAlreadyHeld) {
+  FakeControl d = dialog(true, true, true);
+  d.children[1].children[0].text = "/x/older.json";
+  lay(d);
+  EXPECT_EQ(fill(10s), std::nullopt);
+  EXPECT_EQ(opened_with, manifest);
+}
+
+// The field takes a plain path: quoting or escaping any of these would name another file.
+TEST_F(FileDialog, ThePathReachesTheFieldCharacterForCharacter) {
+  const std::string paths[] = {"/x/My Add-ins/manifest (2).json",
+                               "/x/Entwürfe/manifest.json",
+                               "/x/it's 100%/a&b.json"};
+  for (auto& path : paths) {
+    SCOPED_TRACE(path);
+    opened_with.reset();
+    lay(dialog(true, true, true));
+    EXPECT_EQ(fill(10s, path), std::nullopt);
+    EXPECT_EQ(opened_with, path);
+  }
+}
+
+// The dialog that stayed still holds the first path when the second fill comes.
+TEST_F(FileDialog, ASecondFillOfADialogThatStayedOpensItsOwnPath) {
+  lay(dialog(true, true, false));
+  EXPECT_EQ(fill(0s), "its file dialog did not take the file");
+  EXPECT_EQ(opened_with, manifest);
+  EXPECT_EQ(fill(0s, "/x/second.json"), "its file dialog did not take the file");
+  EXPECT_EQ(opened_with, "/x/second.json");
 }
 
 TEST_F(FileDialog, EachMissingPartIsSaid) {
   struct Case {
     std::optional<FakeControl> dialog;
     std::string said;
-  } cases[] = {{std::nullopt, "its file dialog did not open"},
-               {dialog(false, true, true), "its file dialog had no File name box"},
-               {dialog(true, false, true), "its file dialog had no Open button"},
-               {dialog(true, true, false), "its file dialog did not take the file"}};
+    // None where Open must not be pressed or is not there.
+    std::optional<std::string> opened;
+  } cases[] = {{std::nullopt, "its file dialog did not open", std::nullopt},
+               {dialog(false, true, true), "its file dialog had no File name box", std::nullopt},
+               {dialog(true, false, true), "its file dialog had no Open button", std::nullopt},
+               {dialog(true, true, false), "its file dialog did not take the file", manifest}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    opened_with.reset();
     lay(c.dialog);
     EXPECT_EQ(fill(0s), c.said);
+    EXPECT_EQ(opened_with, c.opened);
   }
 }
 
@@ -107,6 +168,7 @@
   };
   lay(d);
   EXPECT_EQ(fill(10s), std::nullopt);
+  EXPECT_EQ(opened_with, manifest);
   // The exact list checks the order and also that Passphrase was never set.
   EXPECT_EQ(automation.actions, (std::vector<std::string>{"keys ctrl+l", "set Name", "press Open"}));
 }
@@ -136,6 +198,7 @@
   while (done.wait_for(1ms) != std::future_status::ready)
     if (clock.waiting() > 0) clock.advance(250ms);
   EXPECT_EQ(done.get(), std::nullopt);
+  EXPECT_EQ(opened_with, "/x/m.json");
 }
 
 }  // namespace
